The Windows folder tree tests cover Rename only where it succeeds, moving an item to a free name, and RemoveFile and RemoveFolder only where they succeed. A regression that overwrote a file without being asked, or took away the wrong item, would go unnoticed.

Please cover renaming onto a taken name with and without replace, renaming from a missing item or into a missing folder, removing a folder that is not empty, and using the wrong remove call for an item. Also cover looking, renaming and removing through ".." and renaming and removing through a link. Refused calls should be shown to leave the existing files intact.

Rename, RemoveFile and RemoveFolder are the calls of FolderTree that can destroy something the user already has, yet the tests only follow their success path. In the Shift-JIS test, both Rename calls pass false for replace and give a name that is free, and the removals then run in the one order that works: the file, then "top\\moved", then "top". Nothing there says what happens when a call must refuse.

The contract in the header is definite enough to test. Without replace, Rename fails when something exists at the target. RemoveFile takes a file or a link itself, RemoveFolder takes an empty folder, and ".." is refused in names. I expect only what these sentences promise, or what the existing checks already establish for the other calls. Where the header does not say which FileProblem results, I check the return value and the state on disk but not problem().

Take "new.txt" holding "new" and "old.txt" holding "old". With the present tests, an implementation that always replaced would still pass, because both names they move to are free. The new rename test calls Rename("new.txt", "old.txt", false), expects false, and then reads "new" and "old" back from the two files. After the same call with true, "old.txt" must hold "new" and Look must report "new.txt" as Missing.

The same test covers the other ways a rename can fail. A file must not take the name of the folder "sub", and the folder must not take the name of a file, both without replace. A missing source with replace set to true deserves its own check, because it must not cost the user the file at the target. A target in a folder that does not exist must fail with FileProblem::NotFound, which the header defines as a folder on the way not existing. I leave out replacing a folder with replace set to true, since the header does not settle that case.

For removal, the Shift-JIS test already has the right layout just before it cleans up: "top\\moved" holds one file named kSo. That is the natural place to ask for the wrong thing first. RemoveFolder on "top\\moved" must fail because the folder is not empty, RemoveFile on it must fail because it is a folder, and RemoveFolder on the file must fail because it is no folder. The file must then still be there with its content "x". The existing removals follow, so they also show that the refused attempts do not leave the tree unable to go on. Calling RemoveFile on an empty folder would be a stricter check, but the folder holding a file is enough for the case I want here.

Names with ".." need a careful example. A name such as "..\\x" in a removal would probably fail anyway, simply because nothing lies there, so it would prove little. "sub\\..\\kept.txt" is better: plain path resolution would reach an existing file below the root, so a false result can only come from refusing the component. I use it for Look, for RemoveFile and for the source of Rename, and I use "sub\\..\\moved.txt" as a target and "sub\\..\\empty" for RemoveFolder. Afterwards "kept.txt" must still hold "kept", "moved.txt" must be Missing and "empty" must still be a Folder. The folder is called "sub" and not "a", because the check just above relies on there being no folder "a".

The link test needs the same extension, with real files on both sides of the link. I put "kept.txt" in the outside folder and "plain.txt" in the tree's own folder before the link is made. RemoveFile and RemoveFolder below "gadget", and Rename into it and out of it, must each fail with FileProblem::LinkInTheWay, the reason the header gives for a link standing where a folder must be. Checking problem() matters most for RemoveFolder("gadget\\sub"): no such folder exists outside, so a bare false would not tell a stopped walk from a missing item.

Renaming "plain.txt" onto "gadget" itself without replace must fail too, because a link is something that exists at the target. I do not check the reason there, since it is a taken name and not a stopped walk. The link must still be reported as Link and "plain.txt" must keep its content. The final removal of the link then gets a sharper check: beyond the outside folder still existing, the file in it must still hold "kept".

Several of these checks ask what kind of item lies at a name, and Look reports that through an out parameter. A small KindAt helper keeps each of them on one line and makes a failed Look a test failure of its own that names the item. It starts from Kind::Other, so a Look that fails cannot pass for Missing.

For planting and reading files I use WriteBytes and TestFolder::Native, which the test support headers already provide. Creating them through CreateNewFile would also work, but then the setup would depend on the class under test, and the content check is more convincing when the bytes go in and come out by another route.

I considered one table-driven test for all refusals, but the setups differ too much: one needs a link and may have to be skipped, another needs held folders with Shift-JIS names. Extending the tests that already have those setups, and adding one test for the replace flag, keeps each failure easy to place. No existing check is dropped, and FolderTree itself needs no change.

@@ -13,9 +13,17 @@
 using test::Exists;
 using test::ReadBytes;
 using test::TestFolder;
+using test::WriteBytes;
 
 const std::string kSo = "\x83\x5C";   // "ソ"
 const std::string kHyo = "\x95\x5C";  // "表"
+
+// What lies at name, whose folder must be within reach.
+FolderTree::Kind KindAt(FolderTree& tree, const std::string& name) {
+  FolderTree::Kind kind = FolderTree::Kind::Other;
+  EXPECT_TRUE(tree.Look(name, &kind)) << name;
+  return kind;
+}
 
 TEST(FolderTreeWin32Test, WalksShiftJisNamesAndMovesHeldFolders) {
   TestFolder temp{"platform"};
@@ -43,11 +51,40 @@
   ASSERT_TRUE(tree.Rename(kSo + "\\" + kHyo, kSo + "\\moved", false));
   ASSERT_TRUE(tree.Rename(kSo, "top", false));
   EXPECT_TRUE(Exists(temp.Program() + "\\top\\moved\\" + kSo));
+  // A folder that holds something stays, and so does an item of the other kind.
+  EXPECT_FALSE(tree.RemoveFolder("top\\moved"));
+  EXPECT_FALSE(tree.RemoveFile("top\\moved"));
+  EXPECT_FALSE(tree.RemoveFolder("top\\moved\\" + kSo));
+  EXPECT_EQ(KindAt(tree, "top\\moved\\" + kSo), FolderTree::Kind::File);
+  EXPECT_EQ(ReadBytes(test::NativeOf(temp.Program() + "\\top\\moved\\" + kSo)), "x");
   ASSERT_TRUE(tree.RemoveFile("top\\moved\\" + kSo));
   ASSERT_TRUE(tree.RemoveFolder("top\\moved"));
   ASSERT_TRUE(tree.RemoveFolder("top"));
   EXPECT_TRUE(tree.MakeDurable());
   EXPECT_EQ(tree.PathOf("a"), temp.Program() + "\\a");
+}
+
+// A rename that is refused leaves both names as they were.
+TEST(FolderTreeWin32Test, RenameReplacesAFileOnlyWhenAsked) {
+  TestFolder temp{"platform"};
+  ASSERT_TRUE(WriteBytes(temp.Native("new.txt"), "new"));
+  ASSERT_TRUE(WriteBytes(temp.Native("old.txt"), "old"));
+  FolderTree tree;
+  ASSERT_TRUE(tree.Open(temp.Program()));
+  ASSERT_TRUE(tree.MakeFolder("sub"));
+  EXPECT_FALSE(tree.Rename("new.txt", "old.txt", false));
+  EXPECT_FALSE(tree.Rename("new.txt", "sub", false));
+  EXPECT_FALSE(tree.Rename("sub", "old.txt", false));
+  EXPECT_FALSE(tree.Rename("missing.txt", "old.txt", true));
+  EXPECT_FALSE(tree.Rename("new.txt", "missing\\new.txt", true));
+  EXPECT_EQ(tree.problem(), FileProblem::NotFound);
+  EXPECT_EQ(ReadBytes(temp.Native("new.txt")), "new");
+  EXPECT_EQ(ReadBytes(temp.Native("old.txt")), "old");
+  EXPECT_EQ(KindAt(tree, "sub"), FolderTree::Kind::Folder);
+
+  ASSERT_TRUE(tree.Rename("new.txt", "old.txt", true));
+  EXPECT_EQ(ReadBytes(temp.Native("old.txt")), "new");
+  EXPECT_EQ(KindAt(tree, "new.txt"), FolderTree::Kind::Missing);
 }
 
 TEST(FolderTreeWin32Test, NamesThatWindowsReadsAsSomethingElseAreRefused) {
@@ -63,6 +100,19 @@
   FolderTree::Kind kind;
   EXPECT_FALSE(tree.Look("a\\b", &kind));  // no folder a
   EXPECT_EQ(tree.problem(), FileProblem::NotFound);
+
+  // ".." is refused even where the name would stay below the root.
+  ASSERT_TRUE(WriteBytes(temp.Native("kept.txt"), "kept"));
+  ASSERT_TRUE(tree.MakeFolder("sub"));
+  ASSERT_TRUE(tree.MakeFolder("empty"));
+  EXPECT_FALSE(tree.Look("sub\\..\\kept.txt", &kind));
+  EXPECT_FALSE(tree.Rename("sub\\..\\kept.txt", "moved.txt", false));
+  EXPECT_FALSE(tree.Rename("kept.txt", "sub\\..\\moved.txt", false));
+  EXPECT_FALSE(tree.RemoveFile("sub\\..\\kept.txt"));
+  EXPECT_FALSE(tree.RemoveFolder("sub\\..\\empty"));
+  EXPECT_EQ(ReadBytes(temp.Native("kept.txt")), "kept");
+  EXPECT_EQ(KindAt(tree, "moved.txt"), FolderTree::Kind::Missing);
+  EXPECT_EQ(KindAt(tree, "empty"), FolderTree::Kind::Folder);
 }
 
 // A link where a folder of the walk must be stops it, as does one at the
@@ -70,6 +120,8 @@
 TEST(FolderTreeWin32Test, LinkInTheWayStopsTheWalk) {
   TestFolder temp{"platform"};
   TestFolder outside{"platform", "outside"};
+  ASSERT_TRUE(WriteBytes(temp.Native("plain.txt"), "plain"));
+  ASSERT_TRUE(WriteBytes(outside.Native("kept.txt"), "kept"));
   const std::string link = temp.Program() + "\\gadget";
   if (!CreateSymbolicLinkA(link.c_str(), outside.Program().c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */)) {
@@ -92,8 +144,20 @@
   EXPECT_FALSE(tree.CreateNewFile("gadget", file));
   EXPECT_FALSE(Exists(outside.Program() + "\\x.txt"));
   EXPECT_FALSE(Exists(outside.Program() + "\\sub"));
+  EXPECT_FALSE(tree.RemoveFile("gadget\\kept.txt"));
+  EXPECT_EQ(tree.problem(), FileProblem::LinkInTheWay);
+  EXPECT_FALSE(tree.RemoveFolder("gadget\\sub"));
+  EXPECT_EQ(tree.problem(), FileProblem::LinkInTheWay);
+  EXPECT_FALSE(tree.Rename("plain.txt", "gadget\\plain.txt", false));
+  EXPECT_EQ(tree.problem(), FileProblem::LinkInTheWay);
+  EXPECT_FALSE(tree.Rename("gadget\\kept.txt", "taken.txt", false));
+  EXPECT_EQ(tree.problem(), FileProblem::LinkInTheWay);
+  EXPECT_FALSE(tree.Rename("plain.txt", "gadget", false));
+  EXPECT_EQ(KindAt(tree, "gadget"), FolderTree::Kind::Link);
+  EXPECT_EQ(ReadBytes(temp.Native("plain.txt")), "plain");
   ASSERT_TRUE(tree.RemoveFile("gadget"));  // the link goes, its target stays
   EXPECT_TRUE(Exists(outside.Program()));
+  EXPECT_EQ(ReadBytes(outside.Native("kept.txt")), "kept");
 }
 
 }  // namespace
